The start-up benchmark can call a broken run a success. During the measured starts, a start that gives no first frame still contributes a negative time, which lowers the median and can bring kvoview under the 1.5x target. A failure in the warm-up starts is caught, but the message does not say which program failed or how. A failed start, warm-up or measured, should end that platform's measurement without figures and name the program and what went wrong. The exit status should be 1 for a failed measurement, while 2 keeps meaning a missed target.

`startOnce` returns a `double`, and -1 stands for every way in which a start can go wrong. `measure` looks for a negative value only in its two warm-up rounds. In the ten measured rounds it pushes whatever `startOnce` returns straight into `oursMs` and `bareMs`, so a start that gives no first frame enters the statistics as a start that took -1 ms.

That is the worst direction for the error to take. `median` in `BenchUtil.h` sorts its copy and returns the element at `size() / 2`, which is index 5 for ten values. Every -1 sorts to the front and pushes the real times towards higher indexes, so index 5 lands on a faster start than it should. The more often kvoview fails, the better its figure looks.

Suppose kvoview's ten starts would take 300, 310, 320 and so on up to 390 ms, and the bare window always takes 220 ms. With no failure the median is 350, the ratio is 1.59 and the target is missed. If the three slowest starts fail instead, the sorted list begins with three values of -1, index 5 holds 320, the ratio is 1.45 and `measure` returns true. With six failures the median itself is -1, the ratio is slightly below zero, and that still satisfies `o / b <= 1.5`.

Under the new behaviour the first of those failed starts ends the measurement on that platform. No median and no ratio are printed, and the result is a failure instead of a pass. When no start fails, the same ten values per program reach `median`, and the figures line has the same format and arguments as now.

I consider leaving failed starts out and taking the median of the rest, but I decide against it. In the example above, the 300 to 360 ms starts would give 330 ms, which is still 1.50 times the bare window and exactly at the limit, although the full series is clearly over it. A program that sometimes fails to show its window has a defect that matters more than its speed, and a silent retry would hide it just as well. Stopping is also what the warm-up check already does, so the two phases come to follow the same rule.

The second weakness is the message. The warm-up check joins both programs with `||` and prints that "a program gave no first frame", so the reader has to guess from the standard error text whether kvoview or the bare window is at fault. The cause is lost as well, because `startOnce` folds a timeout, a missing stamp file and an unparsable number into the same -1.

So I let `startOnce` return a small `Start` value that holds either the time or a description of the failure. A separate text is clearer than more negative codes, and it makes success an explicit question: `failure` is empty or it is not. The caller no longer needs to know that a negative number has a special meaning.

The cases follow what `QProcess` can tell. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a program that is still running after 60 seconds. I have to ask for it before `kill()`, since killing the process can set an error of its own, and a program that never started needs no kill anyway. When the stamp file cannot be opened, `exitStatus()` separates a crash from an ordinary exit, and for the latter the exit code goes into the text.

Two borderline cases need care. A program that writes its stamp and then crashes while closing counts as a valid start today, because only the stamp is read, and I keep it that way: the benchmark measures the first frame and not the shutdown. A stamp that parses but lies before the start gives a negative time today, which the warm-up check rejects. Once the sign carries no meaning, that case needs its own test, so `frame < start` is treated as a failure together with a number that does not parse.

With one rule for both phases, two separate loops would only repeat the failure handling. I run a single loop of `kWarmUps + kRuns` rounds, start `ours` and then `bare` in each, and store a time only from round `kWarmUps` onwards. The order of the starts is the same as now, two warm-up rounds and then ten measured ones, alternating between the programs. The message also gives the round, such as start 7 of 12, so it is clear whether the failure happened while warming up. Because the function returns at the first failure, the standard error log should still belong to the program that is named, provided that each start writes the log afresh, which is probably so.

The last gap is the result that leaves the process. `measure` returns a `bool` and `main` turns false into 2, so a script cannot tell a slow kvoview from one that did not run. I replace the `bool` with a `Verdict` ordered from `Met` through `Missed` to `Failed`. `main` keeps the worse of the two platforms with `std::max`, and `exitCode` maps `Failed` to 1 and `Missed` to 2. The enum's order therefore matters, and its comment says so.

A failure offscreen does not stop the measurement under Xvfb, just as a false result does not stop it now: the call to `measure` is evaluated either way, and `std::max` then keeps the failure. If Xvfb is absent, the offscreen verdict alone decides the exit status. Anyone who treats any nonzero status as a failure sees no difference for a warm-up failure; only something that compares with exactly 2 would, and whether such a script exists still has to be checked.

A check of this behaviour should use a stand-in for kvoview that works for the two warm-up starts and then exits without writing its stamp. The run should name kvoview, give start 3 of 12 and the exit code, print no ratio for that platform and exit with 1. A second stand-in that writes its stamp but takes twice as long as the bare window should still print its figures and exit with 2. A missing executable should be reported as one that could not be started, and not as a timeout.

@@ -7,12 +7,17 @@
 // Runs offscreen, and again on an Xvfb server when there is one, with a
 // throwaway HOME and XDG folders (empty settings: first-run defaults) and no
 // session bus. Target: kvoview <= 1.5x the bare window.
+// A start without a first frame has no time that a median could count, so it
+// ends the measurement on that platform, which then gives no figures.
+// Exits with 0 when the target is met, 2 when it is missed, and 1 when the
+// measurement failed on either platform.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,9 +32,23 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Milliseconds from the start to the first frame; negative when the program
-// gave no first frame.
-double startOnce(const QString& program, const QProcessEnvironment& env, const QString& dir) {
+// What one start gave.
+struct Start {
+    double ms;        // from the start to the first frame
+    QString failure;  // why there is no such time; empty when there is one
+};
+
+// One of the two programs, with the times of its measured starts.
+struct Program {
+    const char* name;
+    QString path;
+    std::vector<double> ms;
+};
+
+// Ordered from best to worst: main keeps the greater of two.
+enum class Verdict { Met, Missed, Failed };
+
+Start startOnce(const QString& program, const QProcessEnvironment& env, const QString& dir) {
     const QString stamp = dir + "/first-frame";
     QFile::remove(stamp);
     QProcess p;
@@ -41,38 +60,51 @@
     const qint64 start = nowNs();
     p.start(program, {});
     if (!p.waitForFinished(60000)) {
+        // Asked before kill(), which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return {0, "could not be started: " + p.errorString()};
         p.kill();
         p.waitForFinished();
-        return -1;
+        return {0, "did not end within 60 seconds"};
     }
     QFile f(stamp);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (p.exitStatus() == QProcess::CrashExit) return {0, "crashed before its first frame"};
+        return {0, "gave no first frame, exit code " + QString::number(p.exitCode())};
+    }
     bool ok = false;
     const qint64 frame = f.readAll().trimmed().toLongLong(&ok);
-    return ok ? (frame - start) / 1e6 : -1;
+    if (!ok || frame < start) return {0, "gave an unusable first-frame time"};
+    return {(frame - start) / 1e6, QString()};
 }
 
-bool measure(const char* label, const QProcessEnvironment& env, const QString& dir) {
-    constexpr int kRuns = 10;
-    const QString ours = QStringLiteral(KVO_PROGRAM), bare = QStringLiteral(KVO_BARE);
-    for (int i = 0; i < 2; ++i) {
-        if (startOnce(ours, env, dir) < 0 || startOnce(bare, env, dir) < 0) {
-            QFile log(dir + "/stderr.log");
-            log.open(QIODevice::ReadOnly);
-            std::printf("%s: a program gave no first frame; it said:\n%s\n", label,
-                        log.readAll().right(2000).constData());
-            return false;
+Verdict measure(const char* label, const QProcessEnvironment& env, const QString& dir) {
+    constexpr int kWarmUps = 2, kRuns = 10;
+    Program ours{"kvoview", QStringLiteral(KVO_PROGRAM), {}};
+    Program bare{"bare window", QStringLiteral(KVO_BARE), {}};
+    for (int i = 0; i < kWarmUps + kRuns; ++i) {
+        for (Program* program : {&ours, &bare}) {
+            const Start start = startOnce(program->path, env, dir);
+            if (!start.failure.isEmpty()) {
+                QFile log(dir + "/stderr.log");
+                log.open(QIODevice::ReadOnly);
+                std::printf("%s: %s %s (start %d of %d); it said:\n%s\n", label, program->name,
+                            qPrintable(start.failure), i + 1, kWarmUps + kRuns,
+                            log.readAll().right(2000).constData());
+                return Verdict::Failed;
+            }
+            if (i >= kWarmUps) program->ms.push_back(start.ms);
         }
     }
-    std::vector<double> oursMs, bareMs;
-    for (int i = 0; i < kRuns; ++i) {
-        oursMs.push_back(startOnce(ours, env, dir));
-        bareMs.push_back(startOnce(bare, env, dir));
-    }
-    const double o = median(oursMs), b = median(bareMs);
+    const double o = median(ours.ms), b = median(bare.ms);
     std::printf("%-10s kvoview %7.1f ms   bare window %7.1f ms   ratio %.2f (target <= 1.50)\n",
                 label, o, b, o / b);
-    return o / b <= 1.5;
+    return o / b <= 1.5 ? Verdict::Met : Verdict::Missed;
+}
+
+int exitCode(Verdict verdict) {
+    if (verdict == Verdict::Failed) return 1;
+    return verdict == Verdict::Missed ? 2 : 0;
 }
 
 }  // namespace
@@ -98,12 +130,12 @@
     offscreen.insert("QT_QPA_PLATFORM", "offscreen");
     offscreen.remove("DISPLAY");
     offscreen.remove("WAYLAND_DISPLAY");
-    bool ok = measure("offscreen", offscreen, home);
+    Verdict verdict = measure("offscreen", offscreen, home);
 
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) {
         std::printf("xcb        no Xvfb: not measured\n");
-        return ok ? 0 : 2;
+        return exitCode(verdict);
     }
     QProcess server;
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -117,9 +149,9 @@
         x.insert("QT_QPA_PLATFORM", "xcb");
         x.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
         x.remove("WAYLAND_DISPLAY");
-        ok = measure("xcb/Xvfb", x, home) && ok;
+        verdict = std::max(verdict, measure("xcb/Xvfb", x, home));
     }
     server.terminate();
     server.waitForFinished(5000);
-    return ok ? 0 : 2;
+    return exitCode(verdict);
 }
